While a journal is open, a single failed write to it spoils the record of the update. `UpdateEntry` drops the journal but leaves its file behind, so a later run can replay old entries over a newer VerInfo.rec, and `EndJournal` then does nothing, even if VerInfo.rec could not be written either. A journal first line or an intent that fails to be written goes unnoticed and can garble the entries after it. An update should get past such a failure with its record correct, go back to journaling once VerInfo.rec is written, and have `RecordError()` stay set until the missing entry is on disk.

The journal lets an update record each file with one short line, so that VerInfo.rec does not have to be rewritten per file. That works as long as every write to the journal succeeds. The present code has an answer for only one kind of failure, the one in `UpdateEntry`, and that answer is incomplete. The other two writers, `BeginJournal` and `RecordIntent`, ignore the results of `fprintf`, `fputs` and `fflush`.

In `UpdateEntry`, a failed line closes the journal, sets `m_journal` to `nullptr` and falls through to `Save(kLocalManifest)`. The file at `kRecordJournal` stays where it is. When the update ends, `EndJournal` returns at its first check because `m_journal` is null, so nobody unlinks that file. The next run calls `LoadLocalRecord`, which folds any journal it finds into the manifest.

Here is what that does with values. `a.pak` is journaled with digest D1. The line for `b.pak` then fails, and `Save` writes VerInfo.rec with both entries. If `a.pak` is recorded again in the same run with digest D2, VerInfo.rec says D2, but the abandoned journal still says D1. The next run replays D1 over D2. With the new code, the successful `Save` is followed by `EmptyJournal`, so the line with D1 is gone, the D2 line goes into the emptied journal, and `EndJournal` writes D2 into VerInfo.rec.

The early return in `EndJournal` hurts in a second way. If the journal line and the fallback `Save` both fail for the last file of an update, for instance because the disk is full for a moment, nothing tries again, although the entry is in memory. I therefore keep the journal open when `Save` fails. `m_journal` then remains non-null, and `EndJournal` makes one more attempt at VerInfo.rec.

Keeping the journal open after a failure raises a question about `m_recordError`. Today a journal line that succeeds clears it. If the entry before that line reached neither the journal nor VerInfo.rec, clearing the error would hide a hole in the record. So `UpdateEntry` now returns early only when the line was journaled and no error is pending. Otherwise it writes the whole manifest, which contains the missing entry as well. The line is still appended first, so if `Save` fails again, the journal at least holds the current entry.

A caller can notice this. `RecordError()` may stay non-empty after a line that was journaled successfully, until VerInfo.rec has been written. I think that is the honest answer, because the error describes an entry that is still not on disk. `UpdateEntry` continues to return 1 in every case, and the message text is still built from "cannot write ", the path and `strerror(errno)`.

Torn lines are the next problem. If the file system takes only the first five bytes of the intent for `a.pak`, the journal ends in `I a.p`. `RecordIntent` does not look at the result, so the following recorded line can land directly behind it and give `I a.pR a.pak,D1,10`. That reads as an intent for a file named `a.pR a.pak`, and the real entry for `a.pak` is lost although `UpdateEntry` saw a successful write. With the new code, `AppendJournalText` remembers where the line started and calls `CutJournal` to go back there, so the next line starts cleanly.

To do that reliably, I write to the descriptor with `::write` instead of going through the stream. What a `FILE` does with buffered bytes after a failed flush is not something I want the record to depend on. With direct writes, a line is handed to the system when the call returns, exactly as the `fflush` after each line achieves today, and a failed line is not kept in a buffer. An interrupted write is simply repeated. The stream object stays, since `CreateFreshFile` returns one and `m_journal` has that type.

`CutJournal` truncates and then seeks, and it seeks even if the truncation fails. For a torn line this is enough: the line end is the last thing written, so the leftover bytes contain none. A later line overwrites them from the same position, and any remainder is an unterminated last line, which the replay already refuses. I extend the comment in `ReplayJournal` to say so, because a kill is no longer the only explanation for such a line.

For emptying the journal, a failed truncation is not acceptable, because whole old lines would remain behind the new ones. `EmptyJournal` therefore closes and unlinks the journal in that case, and `UpdateEntry` rewrites VerInfo.rec per file, as it does without a journal. Normally the cut goes back to `kJournalStart`, the length of the first line and its line end. The first line does not need to be written again, so restarting needs no new space on a disk that may just have been full.

That first line matters more than it seems. A journal without it is read in the older form, where a recorded entry stands as it is, without a kind. If the header write fails and a later line succeeds, `R a.pak,D1,10` would be taken as an entry for a file named `R a.pak`. `BeginJournal` now removes the journal when the header cannot be written whole, so lines with a kind never go into a file that does not announce them.

For a failed intent, I save the whole record, empty the journal and try the line once more. If `Save` fails, the journal keeps what it had, and the intent is missing, which is no worse than today. Emptying also drops any older intent that was not followed by a recorded entry. Files are probably put in place one after another, so such an intent belongs to a replacement that did not happen, but that still has to be checked against the callers. On a disk that stays full, this can mean two whole rewrites per file, which I accept for a rare state.

I considered simply unlinking the journal in the fallback and changing nothing else. That cures the stale replay only if `Save` succeeds at that very moment, and it leaves every later file paying for a full rewrite. One small window remains with my approach: a kill between `Save` and the cut leaves the old lines next to the newer record. Cutting first would be worse, because a failed `Save` would then lose entries that exist only in the journal.

A test can provoke the failure with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. Recording one name again and again makes the journal grow to the limit while VerInfo.rec stays at one entry. It should check that the last digest survives `EndJournal` and a fresh `LoadLocalRecord`, and that no journal file is left. A second case should make both writes fail, check that `RecordError()` is set, raise the limit, and expect `EndJournal` to clear the error and write the entry.

@@ -30,6 +30,9 @@
 // Journals of launchers before that form: a recorded entry as it is, an intent after a tab.
 constexpr char kOldIntentMark = '\t';
 static_assert(kRecordedLine.size() == kIntentLine.size());
+constexpr std::string_view kLineEnd = "\r\n";
+// Where the journal's entries start: behind its first line.
+constexpr off_t kJournalStart = static_cast<off_t>(kJournalHeader.size() + kLineEnd.size());
 
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
@@ -74,6 +77,64 @@
   bool m_failed = false;
 };
 
+// The journal is written past its stream's buffer: a line is in the file when the call
+// returns, and a line that failed is not kept anywhere to come out before the next one.
+
+// Cuts the journal to its first length bytes and goes on writing from there. False when the
+// rest could not be cut off; the writing goes on from there all the same.
+bool CutJournal(FILE* journal, off_t length) {
+  const int fd = ::fileno(journal);
+  const bool cut = ::ftruncate(fd, length) == 0;
+  return ::lseek(fd, length, SEEK_SET) == length && cut;
+}
+
+// Appends one line (its line end included). False when it could not be written whole: the next
+// line then takes its place.
+bool AppendJournalText(FILE* journal, std::string_view text) {
+  const int fd = ::fileno(journal);
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Should the cut fail, the torn line is written over by the next; what is left of it has
+      // no line end, and the replay does not take it.
+      CutJournal(journal, start);
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Appends an entry's line of the given kind; false as above.
+bool AppendJournalEntry(FILE* journal, std::string_view kind, const FileInfo& entry) {
+  std::string line(kind);
+  AppendManifestLine(line, entry.name, entry.digest, entry.size);
+  return AppendJournalText(journal, line);
+}
+
+// Closes the journal and takes it away: no later run replays it.
+void RemoveJournal(FILE*& journal) {
+  std::fclose(journal);
+  journal = nullptr;
+  ::unlink(kRecordJournal);
+}
+
+// Takes the entries out of a journal once VerInfo.rec holds them all; its first line stays. A
+// journal that cannot be emptied is removed (false), as its entries would grow stale.
+bool EmptyJournal(FILE*& journal) {
+  if (CutJournal(journal, kJournalStart)) return true;
+  RemoveJournal(journal);
+  return false;
+}
+
+// Writes VerInfo.rec whole. Why it could not be written, in words; empty when it was.
+std::string SaveLocalRecord(const CFileManifest& manifest) {
+  if (manifest.Save(kLocalManifest)) return {};
+  return std::string("cannot write ") + kLocalManifest + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 CFileManifest::CFileManifest() : m_workDir("NULL") {}
@@ -161,22 +222,14 @@
 
 int CFileManifest::UpdateEntry(const FileInfo& entry) {
   Record(entry);
-  if (m_journal != nullptr) {
-    std::string line(kRecordedLine);
-    AppendManifestLine(line, entry.name, entry.digest, entry.size);
-    if (std::fputs(line.c_str(), m_journal) >= 0 && std::fflush(m_journal) == 0) {
-      m_recordError.clear();
-      return 1;
-    }
-    // The journal cannot be written: the whole record, as without one.
-    std::fclose(m_journal);
-    m_journal = nullptr;
-  }
-  if (Save(kLocalManifest)) {
-    m_recordError.clear();
-  } else {
-    m_recordError = std::string("cannot write ") + kLocalManifest + ": " + std::strerror(errno);
-  }
+  const bool journaled = m_journal != nullptr && AppendJournalEntry(m_journal, kRecordedLine, entry);
+  // A pending error means that an earlier entry is in memory only: this line alone does not
+  // make up for it.
+  if (journaled && m_recordError.empty()) return 1;
+  // No journal, or one that lacks an entry: the whole record. Once it is written the journal
+  // starts anew; until then it stays open with what it holds, and EndJournal tries again.
+  m_recordError = SaveLocalRecord(*this);
+  if (m_journal != nullptr && m_recordError.empty()) EmptyJournal(m_journal);
   return 1;
 }
 
@@ -191,10 +244,12 @@
   if (m_journal != nullptr || !EnsureRealDirectory(kOwnDirectory)) return;
   // A journal left by a killed run has been folded in by LoadLocalRecord; any rest goes.
   m_journal = CreateFreshFile(kRecordJournal);
-  if (m_journal != nullptr) {
-    std::fprintf(m_journal, "%.*s\r\n", static_cast<int>(kJournalHeader.size()), kJournalHeader.data());
-    std::fflush(m_journal);
-  }
+  if (m_journal == nullptr) return;
+  // Without its first line the journal would be read in the older form, each line's kind as a
+  // part of the name: rather none, and UpdateEntry rewrites VerInfo.rec.
+  std::string header(kJournalHeader);
+  header.append(kLineEnd);
+  if (!AppendJournalText(m_journal, header)) RemoveJournal(m_journal);
 }
 
 void CFileManifest::EndJournal() {
@@ -203,20 +258,18 @@
   m_journal = nullptr;
   // Written whole first: a kill in between leaves both, and the journal replays harmlessly.
   // A record that cannot be written keeps the journal, which the next run folds in.
-  if (Save(kLocalManifest)) {
-    ::unlink(kRecordJournal);
-    m_recordError.clear();
-  } else {
-    m_recordError = std::string("cannot write ") + kLocalManifest + ": " + std::strerror(errno);
-  }
+  m_recordError = SaveLocalRecord(*this);
+  if (m_recordError.empty()) ::unlink(kRecordJournal);
 }
 
 void CFileManifest::RecordIntent(const FileInfo& entry) {
-  if (m_journal == nullptr) return;
-  std::string line(kIntentLine);
-  AppendManifestLine(line, entry.name, entry.digest, entry.size);
-  std::fputs(line.c_str(), m_journal);
-  std::fflush(m_journal);
+  if (m_journal == nullptr || AppendJournalEntry(m_journal, kIntentLine, entry)) return;
+  // The journal did not take the line: VerInfo.rec takes over its entries, and the line is
+  // tried once more in the emptied journal. When VerInfo.rec cannot be written either, the
+  // journal keeps what it holds.
+  if (!SaveLocalRecord(*this).empty()) return;
+  m_recordError.clear();
+  if (EmptyJournal(m_journal)) AppendJournalEntry(m_journal, kIntentLine, entry);
 }
 
 int CFileManifest::ReplayJournal(int fd) {
@@ -232,7 +285,8 @@
   std::map<std::string, FileInfo> intended;  // put in place, perhaps, and not recorded
   bool first = true;
   bool marked = false;  // the journal's lines carry their kind
-  // A last line without its line end was cut by the kill: it is not taken.
+  // A last line without its line end was cut by the kill, or is what a failed write left: it is
+  // not taken.
   while (reader.Next(line, atEnd) && !atEnd) {
     if (first && line == kJournalHeader) {
       first = false;
